The document server fuzz target only ever exercises a server that writes into an output folder. A server can also be told to write every document to one fixed file, and no fuzzed call sequence reaches that mode. In the folder mode the target also accepts a document that took the file name of an earlier one, although the server promises never to replace a file there. Every input should exercise both modes and check where each reported document landed, with the existing content checks applied in both. Stored inputs must keep their meaning.

The TSession constructor fills in a TDocumentServerOptions and sets OutputFolder, but it never touches OutputFile. That field therefore stays an empty QString for every input, and the server always chooses its own file names. The options document a second mode: when OutputFile is set, every document goes to that one file. Writing over an existing file is a different situation from creating a new one, and the target never gets there.

There is a second gap in the mode that is covered. CheckWritten compares file.absolutePath() with the absolute path of Folder, which proves only that the file lies directly in the folder. The options also promise that a new document never replaces a file. Each document is read right after it is written, so a replaced predecessor has already passed its own check and nobody looks at it again.

Suppose one session writes two documents and the server wrongly reports the same path, say a.docx in the folder, for both. Under the present lines the first document is read and matches, then the second is read and matches, and the input passes. With the new check, Seen is 1 for the second document, std::find over the entries before it returns the first one, and this is not the iterator at position 1. The rule breaks and libFuzzer keeps the input. If the second path is a different name in the same folder, std::find returns the end of its range and the check passes.

For the fixed file, the main question is how an input selects the mode. A new byte at the front would shift every field behind it, so stored inputs would turn into different call sequences. Taking a bit from the picture byte would halve the range of picture widths. I prefer to run each input twice, once per mode, because the layout then stays as it is and every existing input immediately covers both. The price is roughly twice the work per input, which I accept because both runs apply real checks.

Running twice is simple because FuzzReader holds nothing but a span of the remaining input. If the function that runs the operations takes it by value, each run starts at the first byte, and the caller's reader does not move. The body that reads the picture, the number and the operations can stay as it is. It only needs to live in a function that receives the folder and the output file, and LLVMFuzzerTestOneInput then calls that function once with an empty QString and once with a real path.

I put the fixed file in a temporary directory of its own and still set OutputFolder in the second run. This makes the precedence between the two options testable: the reported path must equal OutputFile, and the folder must hold no files, hidden ones included. If the file lay inside the folder, a stray copy next to it would be harder to tell from the expected output. A server that ignored OutputFile would fail on the path comparison at its first written document.

The distinct name rule must apply to the folder mode only. With a fixed file, repeated paths are exactly what is wanted, so the same comparison would reject correct behaviour. I therefore branch on OutputFile.isEmpty() in one helper that judges the place, and leave the reading of the content after it common to both modes. The ReadDocx call and the comparison with Expected then apply unchanged to the fixed file.

Those content checks are what make the second mode worthwhile. When a session writes a long document and then a short one to the same file, the short one must not inherit bytes from the long one. ReadDocx opens the archive with ZIP_CHECKCONS, so leftovers that make the package inconsistent should show up as an error. Text or pictures from the wrong document would fail the comparisons of characters and pictures.

WrittenDocuments is described as the files written so far, so I expect the fixed path to appear once for every write. That still has to be checked in the server. If it listed a repeated path only once, the loop over Seen would not read the later documents, but it would not report a false failure either. Cleanup matters as well: the folder is emptied after each run, and the output file is removed too, so the first write of every input meets no old file and only later writes replace one.

A few comments need to follow. The header says that every document lies inside the output folder and that the barcode number names the files, which holds only for the first run. The remark in Release about the writable folder has to cover the output file, since a failed explicit release is a fault in either mode. The target itself is the test here, so a useful seed is an input that adds two documents, inserts more text into the first than into the second, and releases them in that order.

@@ -1,11 +1,15 @@
 // The built-in document server under any sequence of automation calls: any
 // member name, invocation kind and arguments (strings of any UTF-16 units,
 // lone surrogates and control characters included), on any object held or
-// released, with a fuzzed barcode number naming the files.
+// released, with a fuzzed barcode number naming the files in the folder.
 //
 // Every failure must be an Exception; every document written must be a
-// readable .docx inside the output folder, holding every character that was
-// inserted into it (less those XML cannot carry) and every picture pasted.
+// readable .docx holding every character that was inserted into it (less
+// those XML cannot carry) and every picture pasted.
+//
+// Each input runs twice, once for each place a server can write to: first an
+// output folder, where every document needs a file name of its own, then one
+// output file, which takes every document while the folder stays empty.
 //
 // TAutoObject is the only way in, as for the export: a get passes no
 // arguments, a put exactly one.
@@ -84,9 +88,12 @@
 
 class TSession {
 public:
-    TSession(const QString& folder, QImage picture, QString barcodeNumber) : Folder(folder) {
+    // The documents go into the folder when `outputFile` is empty.
+    TSession(const QString& folder, const QString& outputFile, QImage picture, QString barcodeNumber)
+        : Folder(folder), OutputFile(outputFile) {
         TDocumentServerOptions options;
         options.OutputFolder = folder;
+        options.OutputFile = outputFile;
         if (!picture.isNull()) {
             Clipboard = std::make_shared<QMimeData>();
             Clipboard->setImageData(picture);
@@ -153,7 +160,7 @@
         try {
             if (explicitly) at->Object.Release();
         } catch (const Exception& error) {
-            // The folder is writable: a document that cannot be written there is a fault.
+            // The folder and the output file are writable: a document that cannot be written there is a fault.
             std::fprintf(stderr, "%s\n", error.what());
             trelvanic::fuzz::Broken("the last release wrote its document", __FILE__, __LINE__);
         }
@@ -180,14 +187,28 @@
         Held.push_back(std::move(held));
     }
 
+    // The document at `Seen` must be where the options put it: in the one
+    // output file, with nothing in the folder, or else in the folder under a
+    // name that no earlier document of the session has.
+    void CheckPlace(const std::vector<QString>& written) const {
+        const QFileInfo file(written[Seen]);
+        if (!OutputFile.isEmpty()) {
+            FUZZ_REQUIRE(file.absoluteFilePath() == QFileInfo(OutputFile).absoluteFilePath());
+            FUZZ_REQUIRE(QDir(Folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            return;
+        }
+        FUZZ_REQUIRE(file.absolutePath() == QFileInfo(Folder).absoluteFilePath());
+        const auto at = written.begin() + static_cast<std::ptrdiff_t>(Seen);
+        FUZZ_REQUIRE(std::find(written.begin(), at, *at) == at);
+    }
+
     // A document is written when its last reference goes: the file must be
-    // whole, in the folder, and hold all that the document was given.
+    // whole, in its place, and hold all that the document was given.
     void CheckWritten(int document) {
         const std::vector<QString> written = Server->WrittenDocuments();
         for (; Seen < written.size(); ++Seen) {
             FUZZ_REQUIRE(document >= 0);
-            const QFileInfo file(written[Seen]);
-            FUZZ_REQUIRE(file.absolutePath() == QFileInfo(Folder).absoluteFilePath());
+            CheckPlace(written);
             const trelvanic::test::DocxContent content = trelvanic::test::ReadDocx(written[Seen]);
             FUZZ_REQUIRE(content.Error.isEmpty());
             const TExpectedDocument& expected = Expected[static_cast<size_t>(document)];
@@ -205,6 +226,7 @@
     }
 
     QString Folder;
+    QString OutputFile; // takes every document; empty: they go into the folder
     std::shared_ptr<QMimeData> Clipboard;
     std::unique_ptr<TDocumentServer> Server;
     std::vector<THeld> Held;
@@ -237,11 +259,8 @@
     return args;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static QTemporaryDir folder;
-    FuzzReader in(data, size);
+// Runs the whole input on a server of its own, then removes the documents.
+void RunInput(FuzzReader in, const QString& folder, const QString& outputFile) {
     QImage picture;
     if (const auto width = in.Read<uint8_t>()) {
         picture = QImage(width, 6, QImage::Format_Mono);
@@ -249,7 +268,8 @@
     }
     const std::string number = ReadName(in);
     {
-        TSession session(folder.path(), picture, QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size())));
+        TSession session(folder, outputFile, picture,
+                         QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size())));
         while (!in.Empty()) {
             switch (in.Read<uint8_t>() % 5) {
             case 0: session.Create(); break;
@@ -268,6 +288,18 @@
         }
         session.ReleaseAll();
     }
-    for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) QFile::remove(folder.filePath(name));
+    const QDir written(folder);
+    for (const QString& name : written.entryList(QDir::Files | QDir::Hidden)) QFile::remove(written.filePath(name));
+    if (!outputFile.isEmpty()) QFile::remove(outputFile);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static QTemporaryDir folder;
+    static QTemporaryDir fileFolder; // apart, so that the other one must stay empty
+    const FuzzReader in(data, size);
+    RunInput(in, folder.path(), QString());
+    RunInput(in, folder.path(), fileFolder.filePath(QStringLiteral("output.docx")));
     return 0;
 }
